With METHOD = "BFGS", one parameter whose lower and upper bounds are equal makes the Hessian measurement fail for the whole run, so the fit starts without knowing how the remaining parameters pull on each other. Such a parameter cannot move and should be treated as a constant. The Hessian should still be measured for the others, the fixed parameter's own slope should not influence the fit, and the room required under MAXEVALS should count just the parameters that can move. EVALS and ITERATIONS may change for models with such bounds. Models without them should behave as they do today.

Equal bounds are the natural way to hold a parameter at a value without rewriting the model, and `direction` already accepts them: its `held` test ends with `b.low[i] >= b.high[i]`, so such a parameter never gets a step. The Hessian measurement has no such notion. It treats all `n` parameters alike and gives up on the whole matrix as soon as one of them has no room for a difference step.

The cause is easiest to follow in `hessianFromScores`. For each column it takes a step `h`, flips its sign if `xc + h` passes the high bound, and returns false if the result is still outside the bounds. When both bounds equal `xc`, neither sign can fit, so the function always returns false. `measureHessian` makes the same test with `2 * h` in its first loop and fails in the same way.

Take three parameters, the third with both bounds and its value at 2, and a `machineEpsilon` of 2^-63. In the difference version `q` is about 1.8e-5, so `h` is about 3.6e-5. Since 2 + 2h exceeds the high bound, `h` becomes negative, and 2 - 2h is then below the low bound of 2. The function returns false after spending two evaluations on the first two parameters, and both values are thrown away.

What is lost is exactly what the comment on the measurement values most: off the diagonal, the matrix holds how the parameters pull on each other, which a diagonal start lacks. After a false return the run probably continues from such a diagonal. A constant therefore costs the other parameters their correlation, although it has no bearing on whether that correlation can be measured.

I want one definition of a fixed parameter, settled once in `bfgs` as low >= high, together with a count of the parameters that are loose. That is the condition `direction` uses today, so replacing its expression with `b.fixed[i]` changes nothing there. It only makes sure that the step and the measurement cannot disagree about which parameters move.

The alternative is to compress the problem: drop the fixed parameters and work on a smaller matrix with an index map. That would touch every loop that addresses `b.h`, `b.g` or `paramValue` by position, for a gain that matters little at these sizes. Keeping the full n x n layout and leaving the fixed rows and columns unmeasured is much smaller, and positions keep their meaning everywhere.

The layout needs one more thing, because a row of zeros would make the matrix singular and `invertPositive` would reject it. I put a 1 on the diagonal of each fixed parameter. With zeros elsewhere in its row and column, the matrix splits into separate blocks, and the inverse of the loose block is the same as if the fixed parameter did not exist. The size of that 1 does not matter, since the parameter is held in every step.

With loose entries 4 and 3 on the diagonal and 1 off it, the example gives the rows (4, 1, 0), (1, 3, 0) and (0, 0, 1). The inverse of the loose block is (3, -1) and (-1, 4), each divided by 11, and the last diagonal entry stays 1. Today the same model gets no measured matrix at all.

Both measuring functions end with the same finiteness check, inversion and swap. Since the 1 has to be set just before that in both, I move the ending into a shared `adoptHessian`. It still swaps only after a successful inversion, so a failed measurement leaves `b.h` as it was. The long comment about forward differences currently sits above `hessianFromScores` although it describes `measureHessian`. Its evaluation count has to change anyway, so it goes to the function it describes.

The analytic gradient needs attention too. It stores `b.exact[i] * unitAt(...)` for every parameter, including one that cannot move. If the exact slope of the fixed parameter is 300 and its unit is 2, then `b.g` holds 600 for it. That number, or its change between points, can distort anything that sums over or takes the largest of the whole gradient. Storing 0 for a fixed parameter removes this. The difference branch probably arrives at 0 by itself, because it has no room for a step either. In `hessianFromScores` I also skip the fixed rows, so that a score that is not finite for a constant cannot spoil the matrix.

The budget checks should count the same parameters. `roomForGradient` asks for `2 * n` evaluations, which is 6 in the example, while differences on the two loose parameters need 4. With `maxEvals` at 1000 and `evals` at 995, the check refuses today because 1001 exceeds the limit. Counting loose parameters gives 999, and the gradient can go ahead. The Hessian check likewise drops from 9 evaluations to 5.

If every parameter is fixed, twice the loose count is 0, yet an analytic gradient still takes one evaluation. I therefore require room for at least 1, so the check cannot approve a gradient when `evals` already equals `maxEvals`. In that case the Hessian measurement takes no evaluations and yields the identity, and the step is zero as before. I leave the run to finish through its normal loop rather than adding an early return, which would change what it reports. A parameter with a very narrow but nonzero interval is not fixed, and it can still make the measurement return false. The comment on `measureHessian` keeps naming a bound as a reason for that.

For a model without coinciding bounds, the loose count equals `n` and no parameter is skipped. The gradient check asks for the same `2 * n`, the Hessian check for the same n(n+3)/2, and the evaluations happen in the same order. `bfgs` keeps its signature for the maximiser dispatch and the profile code. The profile code re-fits the other parameters through it. Whether it holds the profiled one by equal bounds still has to be checked; if it does, the evaluation counts of profile intervals will shift.

A test should fit a model with two strongly correlated parameters and a third held by equal bounds, and compare it with the same model where the third is a constant. The estimates and the log-likelihood should agree within tolerance, and the held value should come back untouched. It should run once with a model that gives its gradient and once with one that does not. Two further cases are worth having: all parameters fixed, which should still terminate, and a tight MAXEVALS with one fixed parameter, where `evals` should stay within the limit.

@@ -31,6 +31,8 @@
   std::vector<Real> d;                 // the search direction, scaled
   std::vector<Real> x0, best;          // the current point and the best trial of a search
   std::vector<bool> held;              // parameters held at a bound for this step
+  std::vector<bool> fixed;             // parameters whose bounds coincide: they never move
+  std::size_t loose = 0;               // how many parameters are not fixed
   std::vector<Real> fi, hi;            // the Hessian's one-step values and steps
   Real step = 0;                       // the relative difference step
   Real cap = 0;                        // the longest step allowed along d
@@ -63,7 +65,9 @@
 void gradient(Interp& in, Bfgs& b, Real f0) {
   if (b.analytic && objectiveGradient(in, b.exact)) {
     for (std::size_t i = 0; i < b.n; ++i) {
-      b.g[i] = b.exact[i] * unitAt(b, i, paramValue(in, i));
+      // No step moves a fixed parameter, so its slope must not size the
+      // steps of the others.
+      b.g[i] = b.fixed[i] ? 0 : b.exact[i] * unitAt(b, i, paramValue(in, i));
       b.curv[i] = 0;
     }
     return;
@@ -107,25 +111,33 @@
 
 bool usable(Real c) { return c > 0 && std::isfinite(c); }
 
-// The inverse of the Hessian at the current point (objective f0), measured
-// by forward differences in steps of MACHINE_EPSILON^(1/4) of each
-// parameter's size, the diagonal taken from the central differences of the
-// last gradient where it measured one: n(n+1)/2 evaluations at most. Off
-// the diagonal it holds what the diagonal start lacks, how the parameters
-// pull on each other: a covariate far from 0 and the intercept it trades
-// with, or the shape and power of a flat ridge. False (the matrix left as
-// it was) when the room in MAXEVALS, a bound or a Hessian that is not
-// positive definite does not allow it.
+// Puts the inverse of the Hessian measured in b.work in the place of b.h.
+// The row and column of a fixed parameter were left at 0; a 1 on its
+// diagonal then keeps it apart from the others, whose block inverts as if
+// the fixed parameter were not there. False (b.h left as it was) when an
+// entry is not finite or the Hessian is not positive definite.
+bool adoptHessian(Bfgs& b) {
+  for (std::size_t i = 0; i < b.n; ++i)
+    if (b.fixed[i]) b.work[i * b.n + i] = 1;
+  for (Real v : b.work)
+    if (!std::isfinite(v)) return false;
+  if (!invertPositive(b.work, b.n)) return false;
+  b.h.swap(b.work);
+  return true;
+}
+
 // With the scores at hand each column of the Hessian is the change of the
-// gradient over one forward step: n evaluations, and none of the cancellation
-// that second differences of the objective suffer on a long flat ridge.
+// gradient over one forward step: one evaluation for each parameter that is
+// not fixed, and none of the cancellation that second differences of the
+// objective suffer on a long flat ridge.
 bool hessianFromScores(Interp& in, Bfgs& b) {
   const std::size_t n = b.n;
   const Settings& s = in.set;
-  if (s.evals + static_cast<std::int64_t>(n) > s.maxEvals) return false;
+  if (s.evals + static_cast<std::int64_t>(b.loose) > s.maxEvals) return false;
   const Real q = std::sqrt(s.machineEpsilon);
   b.work.assign(n * n, 0);
   for (std::size_t j = 0; j < n; ++j) {
+    if (b.fixed[j]) continue;
     Real& x = paramValue(in, j);
     const Real xc = x;
     Real h = q * std::max(std::fabs(xc), b.scale[j]);
@@ -135,28 +147,36 @@
     const bool scored = objectiveGradient(in, b.exact);
     const Real du = coordinateChange(b, j, xc, x);
     for (std::size_t i = 0; scored && i < n; ++i)
-      b.work[i * n + j] = (b.exact[i] * unitAt(b, i, paramValue(in, i)) - b.g[i]) / du;
+      if (!b.fixed[i]) b.work[i * n + j] = (b.exact[i] * unitAt(b, i, paramValue(in, i)) - b.g[i]) / du;
     x = xc;
     if (!scored) return false;
   }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j) b.work[i * n + j] = b.work[j * n + i] = (b.work[i * n + j] + b.work[j * n + i]) / 2;
-  for (Real v : b.work)
-    if (!std::isfinite(v)) return false;
-  if (!invertPositive(b.work, n)) return false;
-  b.h.swap(b.work);
-  return true;
-}
-
+  return adoptHessian(b);
+}
+
+// The inverse of the Hessian at the current point (objective f0), measured
+// by forward differences in steps of MACHINE_EPSILON^(1/4) of each
+// parameter's size, the diagonal taken from the central differences of the
+// last gradient where it measured one: m(m+3)/2 evaluations at most for the
+// m parameters that are not fixed. Off the diagonal it holds what the
+// diagonal start lacks, how the parameters pull on each other: a covariate
+// far from 0 and the intercept it trades with, or the shape and power of a
+// flat ridge. False (the matrix left as it was) when the room in MAXEVALS,
+// a bound of a parameter that is not fixed or a Hessian that is not
+// positive definite does not allow it.
 bool measureHessian(Interp& in, Bfgs& b, Real f0) {
   const std::size_t n = b.n;
   const Settings& s = in.set;
-  if (!std::isfinite(f0) || s.evals + static_cast<std::int64_t>(n * (n + 3) / 2) > s.maxEvals) return false;
+  const std::size_t most = b.loose * (b.loose + 3) / 2;
+  if (!std::isfinite(f0) || s.evals + static_cast<std::int64_t>(most) > s.maxEvals) return false;
   if (b.analytic) return hessianFromScores(in, b);
   const Real q = std::sqrt(std::sqrt(s.machineEpsilon));
   b.fi.assign(n, 0);
   b.hi.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
+    if (b.fixed[i]) continue;
     Real& x = paramValue(in, i);
     const Real xc = x;
     Real h = q * std::max(std::fabs(xc), b.scale[i]);
@@ -169,6 +189,7 @@
   }
   b.work.assign(n * n, 0);
   for (std::size_t i = 0; i < n; ++i) {
+    if (b.fixed[i]) continue;
     Real& x = paramValue(in, i);
     const Real xc = x;
     Real c = b.curv[i];
@@ -181,6 +202,7 @@
     }
     b.work[i * n + i] = c;
     for (std::size_t j = 0; j < i; ++j) {
+      if (b.fixed[j]) continue;
       Real& y = paramValue(in, j);
       const Real yc = y;
       x = xc + b.hi[i];
@@ -192,11 +214,7 @@
       b.work[i * n + j] = b.work[j * n + i] = v;
     }
   }
-  for (Real v : b.work)
-    if (!std::isfinite(v)) return false;
-  if (!invertPositive(b.work, n)) return false;
-  b.h.swap(b.work);
-  return true;
+  return adoptHessian(b);
 }
 
 // A fresh inverse Hessian: the reciprocal of each measured curvature, and
@@ -257,7 +275,7 @@
   const std::size_t n = b.n;
   for (std::size_t i = 0; i < n; ++i) {
     const Real x = paramValue(in, i);
-    b.held[i] = (x <= b.low[i] && b.g[i] > 0) || (x >= b.high[i] && b.g[i] < 0) || b.low[i] >= b.high[i];
+    b.held[i] = (x <= b.low[i] && b.g[i] > 0) || (x >= b.high[i] && b.g[i] < 0) || b.fixed[i];
   }
   for (;;) {
     b.work = b.h;
@@ -444,9 +462,18 @@
   b.step = std::cbrt(s.machineEpsilon);
   std::vector<Real> sv(n), yv(n), hy(n);
 
-  // A gradient costs up to 2n evaluations; one that MAXEVALS leaves no room
-  // for is not started, so that EVALS never passes the limit.
-  const auto roomForGradient = [&] { return s.evals + 2 * static_cast<std::int64_t>(n) <= s.maxEvals; };
+  // A parameter whose bounds coincide is a constant of the fit: it is never
+  // stepped, and the Hessian is measured over the others.
+  b.fixed.resize(n);
+  for (std::size_t i = 0; i < n; ++i) b.fixed[i] = w.low[i] >= w.high[i];
+  b.loose = static_cast<std::size_t>(std::count(b.fixed.begin(), b.fixed.end(), false));
+
+  // A gradient costs up to two evaluations for each parameter that is not
+  // fixed, and an analytic one takes its one even when all are; one that
+  // MAXEVALS leaves no room for is not started, so that EVALS never passes
+  // the limit.
+  const std::int64_t gradientEvals = std::max<std::int64_t>(1, 2 * static_cast<std::int64_t>(b.loose));
+  const auto roomForGradient = [&] { return s.evals + gradientEvals <= s.maxEvals; };
   if (!roomForGradient()) return stopCheck(in, 1);
   gradient(in, b, f);
   // Updates since the Hessian was last measured; a diagonal start counts as
